No test here asks td_table_on_server whether a server keeps a company's table. Cover it for servers in use, for an alternative merely standing behind one, and for another company's line, because a wrong answer would place a table on the wrong server.

td_table_on_server takes a table, a company and a server record, and its declaration says it holds when one of the table's groups has that server in use. The word "use" carries the meaning: a TdServerList entry is the alternative in use of its group, and the later alternatives only hang on next_alt. An implementation that walked the whole next_alt chain, or that ignored the company, would give wrong answers, and no test here asks the function directly.

The function wants a TdServer pointer, while the fixture's lookup text only offers names. I therefore want a small fixture helper, ServerAt, that runs get_table_servers and returns the record at a given group and alternative, both counted from 0. Comparing names would not do, because the question is about records. get_read_server would not do either, because it yields a single server and cannot reach both groups or a standby alternative.

The configuration can be two lines for ttadv. Company 100 has sqlite_a|sqlite_b&sqlite_c and company 200 has sqlite_b alone. For ttadv001 in company 100, the records of sqlite_a and sqlite_c must give true, and sqlite_b must give false because it stands behind sqlite_a. In company 200 the same sqlite_b record must give true and sqlite_a must give false. At present none of these five answers is pinned down; with the new test each one is. The sqlite_b case relies on both lines sharing one record, which follows from the header's rule of one record per distinct specification.

ServerAt returns null when the lookup fails, when the group is past the count or when the chain ends early. The test asserts that all three records exist before it asks anything, so a broken lookup stops it there and cannot pass as a false answer. I leave out a table without any line, since the declaration does not spell out that answer. Nothing outside the tests has to change.

@@ -64,6 +64,14 @@
       }
     }
     return out;
+  }
+  // The server at one alternative of one group of a table, both counted from 0, or null.
+  const TdServer *ServerAt(const char *table, int company, int group, int alternative) {
+    TdServerList list;
+    if (get_table_servers(table, company, &list) != 0 || group >= list.count) return nullptr;
+    const TdNode *n = list.groups[group];
+    while (n && alternative-- > 0) n = n->next_alt;
+    return n ? n->server : nullptr;
   }
   ntv_test::ScratchVse vse_;
 };
@@ -160,6 +168,21 @@
   // log tells this case from too many servers.
   EXPECT_EQ(Groups("tfgld001", 7), "fail 505");
   EXPECT_TRUE(ntv_test::LogHolds("no server defined for 'tfgld001007', cannot start driver"));
+}
+
+TEST_F(Tabledef, TableIsOnTheServersInUse) {
+  // In company 100 sqlite_b only stands behind sqlite_a, so the table is not on it. In company 200
+  // the same record is the one in use.
+  Write("ttadv:100:sqlite_a|sqlite_b&sqlite_c\n"
+        "ttadv:200:sqlite_b\n");
+  const TdServer *a = ServerAt("ttadv001", 100, 0, 0), *b = ServerAt("ttadv001", 100, 0, 1),
+                 *c = ServerAt("ttadv001", 100, 1, 0);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(td_table_on_server("ttadv001", 100, a));
+  EXPECT_FALSE(td_table_on_server("ttadv001", 100, b));
+  EXPECT_TRUE(td_table_on_server("ttadv001", 100, c));
+  EXPECT_FALSE(td_table_on_server("ttadv001", 200, a));
+  EXPECT_TRUE(td_table_on_server("ttadv001", 200, b));
 }
 
 TEST_F(Tabledef, MissingFileFailsEveryLookup) {
